When the framework refuses a file because its bundles are installed from elsewhere already, installBundles() names a single clashing bundle and a single other file. A file can share several bundles with several files, so the user repairs one clash and runs into the next. The advice to remove one of the files also hides that either file may hold bundles which the other lacks.

The error should name all the clashing bundles of the refused file with the files that hold them, and say which bundles just one of these files holds. Today's text should stay as its beginning, and stay the whole message where there is nothing to add.

The weakness is in `refuseTwin()`. It walks over the installed bundles, compares each one with the identities of the refused file, and calls `failInstall()` inside the inner loop at the first match. Since `failInstall()` always throws, the search ends there, and whatever other twins exist are never looked at. The message has room for one bundle and one other location because the code knows no more at that moment.

That is enough when each file holds one bundle. But `identities` is a vector because a file may hold several bundles, and the framework installs none of a file that it refuses. A file with three bundles, of which two are installed from elsewhere, therefore needs both clashes settled before it goes in. With the present message the user learns of the second one only after repairing the first and running again.

The advice is the other half of the problem. "Remove one of the files" is harmless when the two files hold the same bundles, for instance when one is a copy of the other. When they overlap only in part, removing either file can take a bundle away that nothing else provides, and the message gives no hint of that. The data needed to say so is already at hand in `identities` and in `m_installed.bundles()`.

Take a concrete case. `/srv/c.so` is refused and holds `a`, `b` and `d`, `/srv/a.so` is installed with `a` and `e`, and `/srv/b.so` is installed with `b`, all in version 1.0.0. The present lines say: "'/srv/c.so' and '/srv/a.so' both hold the bundle 'a', version 1.0.0; remove one of the files or give one another version". Nothing mentions `/srv/b.so`, and nothing says that `d` or `e` would be lost.

With the new lines the same text comes first and goes on: "; the same goes for 'b', version 1.0.0, in '/srv/b.so'; only '/srv/c.so' holds 'd', version 1.0.0; only '/srv/a.so' holds 'e', version 1.0.0". The user can now see that removing `/srv/c.so` costs `d`, that removing `/srv/a.so` costs `e`, and that `/srv/b.so` has to be dealt with as well.

The simple case has to stay as it is. If `/srv/x.so` is installed with `a` 1.0.0 and `/srv/y.so` holds the same bundle and no other, there is one shared bundle and neither file has one of its own. Then neither the list of further twins nor the "only" part has anything to say, and the message is the present one, character for character. I keep the present sentence whole at the front in the other cases too, because tests or tools may look for it. A tidier sentence that lists everything at once would read a little better, but it would change the beginning of the message for no real gain.

To say all this, the search has to finish before anything is thrown. I sort the installed bundles by location, and within a location by whether the refused file holds them too. Bundles at the refused file's own `location` are still left out, because they are the file itself. Locations without a shared bundle are then dropped, which also disposes of the framework's own bundle and of every unrelated file. If nothing remains, the function returns as it does now, and `installFile()` goes on to show the framework's own words.

A `std::map` keyed by location suits this, because it groups the bundles of one file without relying on them being adjacent. It also settles which twin comes first. The framework gives its bundles by location in byte order, and a map of `std::string` has the same order. `m_installed.bundles()` probably passes the framework's order on unchanged, so the first twin named should be the same one as today. Within one location I append in the order in which the bundles come, which also matches the present loop.

I considered collecting a flat list of pairs of bundle and location instead. It would be shorter, but a copy of a file with twenty bundles would then repeat the same path nineteen times in the message, and the bundles that belong to one file alone would need a second pass over the framework's list. With the grouping, each further file is named once with all the bundles that it shares.

The refused file's own bundles need some care. A bundle counts as held by this file alone when no remaining file shares it. Since files without a shared bundle were dropped only because they match none of the refused file's identities, no installed file at another location holds such a bundle. The comparison is by symbolic name and version together, as before, so the same name in another version is not a twin. It appears among the bundles that one file alone holds, and its version is printed beside it, so the reader can see why.

I limit the account to the refused file and what is installed. For a directory one could also look ahead at the files that come after the refused one and report their clashes. That would mean reading and checking further files after a failure, with errors of their own that would compete with the one being reported. It would also blur the documented rule that the call ends at the failing file while the bundles installed before it stay installed.

The cost is acceptable. The work happens only after a refusal, and looking at every installed bundle is already what the present loop does when there is no twin. New is that names and versions are copied into the map, and that the loop no longer stops at the first match. On the other hand, each bundle's version is turned into text once instead of once for each identity whose name matches. If memory runs out while the text is put together, `std::bad_alloc` leaves the function like any other exception, which is what callers are promised.

What else has to change is small. The comment at the top speaks of one twin bundle being reported, and the comment in `installFile()` speaks of naming both files, so both have to describe the fuller account. The new code needs `<iterator>` and `<map>`, and I include `<vector>` directly, since the new types are made of vectors. The signature of `refuseTwin()` and its place in `installFile()` stay, and the exception is still the one that `failInstall()` throws.

Tests should pin down the exact text for one shared bundle with nothing else in either file, so that the simple message cannot drift. Next to it I want a file that shares two bundles with one other file, a file that shares bundles with two different files, and a pair that overlaps in part with a bundle of its own on each side. One more case should have the framework refuse a file without any twin and check that its own words still come through.

@@ -3,8 +3,8 @@
  * file it names or each regular file of the directory it names is installed. One Installation
  * gathers the bundles across files. Each file is checked by bundlesIn() and offered to the
  * framework at its canonical path. If the framework refuses, the location under which the same
- * file is already installed is tried; if that is refused too, a twin bundle or the framework's
- * refusal is reported. Bundles come back in order of first appearance, each once.
+ * file is already installed is tried; if that is refused too, all twin bundles of the file or the
+ * framework's refusal are reported. Bundles come back in order of first appearance, each once.
  */
 #include "platform/InstallBundles.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -26,6 +28,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace ostrel::platform {
 namespace {
@@ -98,6 +101,63 @@
     return contents.reachedWithoutLinks && isDirect(path) ? path : canonical(path);
 }
 
+/// The bundles of an installed file, told apart by whether the refused file holds them too.
+struct Holder {
+    std::vector<BundleIdentity> shared;
+    std::vector<BundleIdentity> own;
+};
+
+/// By location in byte order, which is the framework's order too.
+using Holders = std::map<std::string, Holder>;
+
+bool holds(const std::vector<BundleIdentity>& identities, const BundleIdentity& wanted)
+{
+    return std::any_of(identities.begin(), identities.end(), [&wanted](const BundleIdentity& identity) {
+        return identity.symbolicName == wanted.symbolicName && identity.version == wanted.version;
+    });
+}
+
+/// For example "'a', version 1.0.0, and 'b', version 2.0.0".
+std::string inWords(const std::vector<BundleIdentity>& identities)
+{
+    std::string text;
+    for (const BundleIdentity& identity : identities) {
+        if (!text.empty()) {
+            text += ", and ";
+        }
+        text += "'" + identity.symbolicName + "', version " + identity.version;
+    }
+    return text;
+}
+
+/// @param own      the bundles of the refused file that no other installed file holds
+/// @param holders  at least one, each with a shared bundle
+std::string describeTwins(const std::string& path, const std::vector<BundleIdentity>& own, Holders holders)
+{
+    auto& [firstLocation, first] = *holders.begin();
+    std::string text = "'" + path + "' and '" + firstLocation + "' both hold the bundle " +
+                       inWords({first.shared.front()}) + "; remove one of the files or give one another version";
+    // The first twin is named by now. The same advice covers the others.
+    first.shared.erase(first.shared.begin());
+    const char* lead = "; the same goes for ";
+    for (const auto& [location, holder] : holders) {
+        if (!holder.shared.empty()) {
+            text += lead + inWords(holder.shared) + ", in '" + location + "'";
+            lead = ", and for ";
+        }
+    }
+    // Whoever removes a file should know which bundles go with it.
+    if (!own.empty()) {
+        text += "; only '" + path + "' holds " + inWords(own);
+    }
+    for (const auto& [location, holder] : holders) {
+        if (!holder.own.empty()) {
+            text += "; only '" + location + "' holds " + inWords(holder.own);
+        }
+    }
+    return text;
+}
+
 /// Installs files one by one into one framework and gathers their bundles.
 class Installation {
 public:
@@ -149,8 +209,8 @@
             }
         }
         if (attempt.refusal) {
-            // Before the framework's words are shown, another file holding the same symbolic name
-            // and version is reported, naming both files.
+            // Before the framework's words are shown, the other files that hold bundles of the same
+            // symbolic name and version are reported, with the bundles that only one file holds.
             refuseTwin(path, location, identities);
             failInstall("the framework refused '" + path + "': " + *attempt.refusal);
         }
@@ -178,18 +238,35 @@
     void refuseTwin(const std::string& path, const std::string& location,
                     const std::vector<BundleIdentity>& identities) const
     {
+        Holders holders;
         for (const Bundle& bundle : m_installed.bundles()) {
-            for (const BundleIdentity& identity : identities) {
-                // Bundles at this same location are the file itself, so only bundles from other
-                // files can be twins.
-                if (bundle.GetLocation() != location && bundle.GetSymbolicName() == identity.symbolicName &&
-                    bundle.GetVersion().ToString() == identity.version) {
-                    failInstall("'" + path + "' and '" + bundle.GetLocation() + "' both hold the bundle '" +
-                                identity.symbolicName + "', version " + identity.version +
-                                "; remove one of the files or give one another version");
-                }
-            }
-        }
+            const std::string otherLocation = bundle.GetLocation();
+            // Bundles at this same location are the file itself, so only bundles from other files
+            // can be twins.
+            if (otherLocation == location) {
+                continue;
+            }
+            BundleIdentity identity{bundle.GetSymbolicName(), bundle.GetVersion().ToString()};
+            Holder& holder = holders[otherLocation];
+            std::vector<BundleIdentity>& group = holds(identities, identity) ? holder.shared : holder.own;
+            group.push_back(std::move(identity));
+        }
+        // Files that share nothing with the refused one have no part in the clash.
+        for (auto holder = holders.begin(); holder != holders.end();) {
+            holder = holder->second.shared.empty() ? holders.erase(holder) : std::next(holder);
+        }
+        if (holders.empty()) {
+            return;
+        }
+        std::vector<BundleIdentity> own;
+        for (const BundleIdentity& identity : identities) {
+            if (std::none_of(holders.begin(), holders.end(), [&identity](const Holders::value_type& holder) {
+                    return holds(holder.second.shared, identity);
+                })) {
+                own.push_back(identity);
+            }
+        }
+        failInstall(describeTwins(path, own, std::move(holders)));
     }
 
     // It is declared before m_installed, so it is already initialised when the constructor builds
